The mapping end-to-end tests promise that OK keeps the user's choices and that Cancel leaves the mapping as it was, but they check less than that. After a Cancel they read back only one or two settings, so a sheet that left another part of the mapping changed would pass. No test checks that a kept choice survives a driver restart, that a display and a tablet portion chosen in one visit are cancelled or kept together, or that Cancel returns to an earlier kept mapping rather than the defaults. Please cover these cases without losing any present check.

The comment at the top of these tests makes two promises: OK keeps the choices, and Cancel leaves the mapping as it was. The second promise is about the mapping as a whole, yet the checks after each Cancel look at single settings. The display test compares `screen-area` and `monitor`. The mouse sheet test compares only `mapping-mode`. The portion test compares `tablet-area` after one Cancel, and `tablet-origin` with `tablet-extent` after another.

The gap is easiest to see with values. Take the second round of the portion test, where the portion sheet ends with OK and the pen-mode sheet with Cancel. Suppose Cancel put the origin back to 0,0,0 and the extent back to its first value, but left `tablet-area` at 1. The present lines compare the origin and the extent, find both equal, and pass. The driver would still be mapping a portion that the user had refused.

I therefore want one reading of the mapping that every Cancel can be compared with. `Mapping()` asks tabletctl for the six settings that these tests already read: `mapping-mode`, `screen-area`, `monitor`, `tablet-area`, `tablet-origin` and `tablet-extent`. It returns them as a `std::map` from name to value. In the example above, the reading taken before has `tablet-area` 0 and the one taken after has 1, so the comparison fails and the printed maps show which entry differs.

I prefer a map to a struct with six members. A struct would need its own equality operator and a printer to give a readable failure, whereas googletest already compares and prints a map of strings. The alternative of adding the missing `Ctl` comparisons after each Cancel would repeat up to six lines at every place, and a later setting could easily be forgotten in one of them. The cost is a few more tabletctl runs per test, which is acceptable here.

The literal expectations stay wherever they say more than "same as before". After Cancel the display test still expects `monitor` to be 0, and the portion test still expects `tablet-area` to be 0 and the starting origin to be 0,0,0. A comparison with an earlier reading cannot replace those, because it would accept a wrong starting state. The comparisons of `screen-area` and `tablet-extent` with their own saved values are contained in the map comparison, so their separate variables can go.

The first promise needs a restart. At present the display test reads `screen-area` and `monitor` while the same driver process is still running, and then drops the host and stops the driver. That shows the driver accepted the values, not that they were saved. `CTabletDriverProcess::Stop` ends the driver with SIGTERM, and the driver saves on its way out, so stopping it and starting it again on the same preferences file is a fair way to test "kept".

The display loop already contains the sequence I need. It resets `host`, stops `driver`, and the next round calls `Start` again in the same fixture. It also removes `preferences.json` before each profile so that each one begins afresh, which only makes sense if saved choices otherwise carry over. `Restart()` uses the same sequence but leaves the file alone. The host goes first, as it does in the loop, so that it does not see its driver vanish and start the pane again by itself.

For the mapping mode, I choose mode 1, take a reading, restart and compare. The pane matters as well as the driver, so the test also expects the mode pop-up to show 1, the pen Details button to be disabled and the mouse Details button to be enabled. All three widgets have to be looked up again after the restart, because the old pane and its controls are gone. Holding a pointer across `Restart()` would be a use after free.

The display and the tablet portion are so far chosen in separate visits to the pen-mode sheet. A sheet that restores one group of settings and forgets the other when both have changed would not be noticed. The new test makes both choices in one visit, checks that the driver has `monitor` 1 and origin 3000,0,0 while the sheet is still open, and then cancels. The whole reading must equal the one from before. The same choices followed by OK must then stay.

That test continues over a restart. With the built-in profile the only display is number 1, so after OK I expect `screen-area` 1, `monitor` 1, `tablet-area` 1 and origin 3000,0,0, and the same six values once the driver is back. The pen-mode sheet is then opened again. Its display pop-up should be enabled, because one display is chosen; in the fresh state the display test expects it to be disabled. Cancelling this untouched sheet must change nothing.

The remaining case is a Cancel after an earlier OK. The Cancels in the display and portion tests start from the driver's first mapping, so a sheet that reset everything to the defaults would look the same as one that restored what was there. I keep a portion with its left side at 3000, open the sheets again and type 5000. The driver must show 5000,0,0 for the moment. After Cancel it must return to 3000,0,0, where a reset to defaults would give 0,0,0.

I do this once with Cancel in the portion sheet and once with OK there and Cancel in the pen-mode sheet, since each sheet has its own Cancel. On these later visits the test presses the define button directly and does not choose the portion item again. The portion is already chosen at that point, and choosing it once more would add a write that has nothing to do with the case.

Several steps now occur often enough to deserve fixture helpers: choosing the last display, opening the portion sheet, and doing both in one visit. The display test spells out the same `Click` call twice, and the portion test repeats the same `Choose` and `Press` pair three times. Only the first of those three checks that the portion sheet really opened. With `OpenPortion()` all three check it. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a test from carrying on without its sheet.

I leave some things out on purpose. I do not compare the text of the number box after a restart, because its format belongs to the pane and these tests read results back from the driver. I also restart only with the built-in profile. The choice of the second display stays covered by the two-display round, and how a profile file and saved preferences combine is a question for the driver's own tests. The opening comment should mention the restart, since that is now part of what "keeps" means here.

@@ -1,13 +1,15 @@
 // The mapping section end to end: the user's choices on the real widgets of the pen page and of
 // the pen-mode and portion sheets, through the real pane module, reach the real driver (read back
-// with tabletctl); OK keeps them, Cancel leaves the mapping as it was; with one display and with
-// two, the display pop-up lists what the driver maps to.
+// with tabletctl); OK keeps them, over a restart of the driver too, Cancel leaves the whole
+// mapping as it was; with one display and with two, the display pop-up lists what the driver
+// maps to.
 #include "tests/e2e/PaneTestSupport.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -42,6 +44,23 @@
         ASSERT_TRUE(Pane().DriverLoaded());
         ASSERT_TRUE(Pane().SelectTab(1151));
     }
+    /// Ends the pane and the driver (which saves on the way out) and starts both again over the
+    /// saved preferences. Controls looked up before are gone afterwards.
+    void Restart()
+    {
+        host.reset();
+        driver.Stop();
+        Start();
+    }
+    /// The settings of the driver's pen mapping that these tests act on, by tabletctl's names.
+    std::map<std::string, std::string> Mapping() const
+    {
+        std::map<std::string, std::string> mapping;
+        for (const char* setting : {"mapping-mode", "screen-area", "monitor", "tablet-area",
+                                    "tablet-origin", "tablet-extent"})
+            mapping[setting] = Ctl({"get", "pen", setting});
+        return mapping;
+    }
     template <typename T> T* Control(quint32 tag) const
     {
         auto* control = qobject_cast<T*>(Pane().ControlForTag(static_cast<int>(tag)));
@@ -88,6 +107,34 @@
         QTest::keyClick(box, leave);
         QCoreApplication::processEvents();
     }
+    /// Chooses the last display in the display pop-up of the open pen-mode sheet.
+    void ChooseLastDisplay()
+    {
+        auto* monitors = Control<QComboBox>(kWhichMonitor);
+        ASSERT_NE(monitors, nullptr);
+        QString error;
+        ASSERT_TRUE(
+            host->Click({static_cast<int>(kWhichMonitor), int(monitors->count()) - 1}, error))
+            << error.toStdString();
+    }
+    /// Chooses a portion of the tablet in the open pen-mode sheet and opens the portion sheet.
+    void OpenPortion()
+    {
+        Choose(kTabletArea, 1);
+        Press(kDefineTabletArea);
+        ASSERT_NE(OpenDialog(kTabletDialog), nullptr) << "the portion sheet opens";
+    }
+    /// Opens the pen-mode sheet and chooses in it the last display and a tablet portion with
+    /// this left side; the pen-mode sheet stays open.
+    void ChooseDisplayAndPortion(const QString& left)
+    {
+        ASSERT_NE(OpenPenMode(), nullptr);
+        Choose(kScreenArea, 2);
+        ASSERT_NO_FATAL_FAILURE(ChooseLastDisplay());
+        ASSERT_NO_FATAL_FAILURE(OpenPortion());
+        Type(kTabletLeft, left);
+        End(kTabletDialog, QDialogButtonBox::Ok);
+    }
     /// Opens the pen-mode sheet from the pen page's Details button.
     QDialog* OpenPenMode()
     {
@@ -123,11 +170,31 @@
 {
     Start();
     Choose(kMode, 1);
+    const auto before = Mapping();
     Press(kMouseDetails);
     ASSERT_NE(OpenDialog(kMouseDialog), nullptr);
     End(kMouseDialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Mapping(), before);
     EXPECT_EQ(Ctl({"get", "pen", "mapping-mode"}), "1");
     Choose(kMode, 0);
+}
+
+TEST_F(MappingEndToEnd, ModeChoiceIsStillThereAfterADriverRestart)
+{
+    Start();
+    Choose(kMode, 1);
+    const auto chosen = Mapping();
+    ASSERT_EQ(chosen.at("mapping-mode"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Mapping(), chosen);
+    auto* mode = Control<QComboBox>(kMode);
+    auto* pen = Control<QPushButton>(kPenDetails);
+    auto* mouse = Control<QPushButton>(kMouseDetails);
+    ASSERT_TRUE(mode != nullptr && pen != nullptr && mouse != nullptr);
+    EXPECT_EQ(mode->currentData().toInt(), 1);
+    EXPECT_FALSE(pen->isEnabled());
+    EXPECT_TRUE(mouse->isEnabled());
 }
 
 TEST_F(MappingEndToEnd, DisplayChoiceListsTheDriversDisplaysAndCancelGoesBack)
@@ -146,7 +213,7 @@
         SCOPED_TRACE(row.profile);
         std::filesystem::remove(prefs.Path() + "/preferences.json"); // each profile afresh
         Start(row.profile);
-        const std::string area = Ctl({"get", "pen", "screen-area"});
+        const auto before = Mapping();
         QDialog* dialog = OpenPenMode();
         ASSERT_NE(dialog, nullptr);
         auto* monitors = Control<QComboBox>(kWhichMonitor);
@@ -162,21 +229,16 @@
         EXPECT_EQ(shown, row.displays);
 
         // The last display; then Cancel takes the whole choice back.
-        QString error;
-        ASSERT_TRUE(
-            host->Click({static_cast<int>(kWhichMonitor), int(monitors->count()) - 1}, error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseLastDisplay());
         EXPECT_EQ(Ctl({"get", "pen", "monitor"}), std::to_string(row.displays.size()));
         End(kPenDialog, QDialogButtonBox::Cancel);
-        EXPECT_EQ(Ctl({"get", "pen", "screen-area"}), area);
+        EXPECT_EQ(Mapping(), before);
         EXPECT_EQ(Ctl({"get", "pen", "monitor"}), "0");
 
         // OK keeps it.
         ASSERT_NE(OpenPenMode(), nullptr);
         Choose(kScreenArea, 2);
-        ASSERT_TRUE(
-            host->Click({static_cast<int>(kWhichMonitor), int(monitors->count()) - 1}, error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseLastDisplay());
         End(kPenDialog, QDialogButtonBox::Ok);
         EXPECT_EQ(Ctl({"get", "pen", "screen-area"}), "1");
         EXPECT_EQ(Ctl({"get", "pen", "monitor"}), std::to_string(row.displays.size()));
@@ -188,38 +250,35 @@
 TEST_F(MappingEndToEnd, TypedTabletPortionIsKeptOnOkAndCancelLeavesTheMappingAsItWas)
 {
     Start();
-    const std::string origin = Ctl({"get", "pen", "tablet-origin"});
-    const std::string extent = Ctl({"get", "pen", "tablet-extent"});
+    const auto before = Mapping();
+    const std::string origin = before.at("tablet-origin");
     ASSERT_EQ(origin, "0,0,0");
 
     // Cancel in the portion sheet, then in the pen-mode sheet.
     ASSERT_NE(OpenPenMode(), nullptr);
-    Choose(kTabletArea, 1);
-    Press(kDefineTabletArea);
-    ASSERT_NE(OpenDialog(kTabletDialog), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPortion());
     Type(kTabletLeft, "3000");
     EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), "3000,0,0") << "stored as the box is left";
     End(kTabletDialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), origin);
     End(kPenDialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(Ctl({"get", "pen", "tablet-area"}), "0");
+    EXPECT_EQ(Mapping(), before);
 
     // OK in the portion sheet, Cancel in the pen-mode sheet: still as it was.
     ASSERT_NE(OpenPenMode(), nullptr);
-    Choose(kTabletArea, 1);
-    Press(kDefineTabletArea);
+    ASSERT_NO_FATAL_FAILURE(OpenPortion());
     Type(kTabletLeft, "3000");
     End(kTabletDialog, QDialogButtonBox::Ok);
     EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), "3000,0,0");
     End(kPenDialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), origin);
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-extent"}), extent);
+    EXPECT_EQ(Mapping(), before);
 
     // OK in both (Return after the typing, as the user would): the typed side stays, the right
     // side where it was.
     ASSERT_NE(OpenPenMode(), nullptr);
-    Choose(kTabletArea, 1);
-    Press(kDefineTabletArea);
+    ASSERT_NO_FATAL_FAILURE(OpenPortion());
     Type(kTabletLeft, "3000", Qt::Key_Return);
     EXPECT_EQ(OpenDialog(kTabletDialog), nullptr) << "Return ends the sheet with OK";
     ASSERT_NE(OpenDialog(kPenDialog), nullptr) << "the pen-mode sheet is back";
@@ -228,4 +287,61 @@
     EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), "3000,0,0");
     EXPECT_EQ(Ctl({"get", "pen", "tablet-extent"}), "41704,27940,1");
 }
+
+TEST_F(MappingEndToEnd, DisplayAndPortionOfOneVisitAreCancelledAndKeptTogether)
+{
+    Start();
+    const auto before = Mapping();
+
+    // Both reach the driver while the sheet is open; Cancel takes both back.
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayAndPortion("3000"));
+    EXPECT_EQ(Ctl({"get", "pen", "monitor"}), "1");
+    EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), "3000,0,0");
+    End(kPenDialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Mapping(), before);
+
+    // OK keeps both.
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayAndPortion("3000"));
+    End(kPenDialog, QDialogButtonBox::Ok);
+    const auto kept = Mapping();
+    EXPECT_EQ(kept.at("screen-area"), "1");
+    EXPECT_EQ(kept.at("monitor"), "1");
+    EXPECT_EQ(kept.at("tablet-area"), "1");
+    EXPECT_EQ(kept.at("tablet-origin"), "3000,0,0");
+
+    // A driver started again has them, and the sheet opens on them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Mapping(), kept);
+    ASSERT_NE(OpenPenMode(), nullptr);
+    auto* monitors = Control<QComboBox>(kWhichMonitor);
+    ASSERT_NE(monitors, nullptr);
+    EXPECT_TRUE(monitors->isEnabled()) << "a display is chosen";
+    End(kPenDialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Mapping(), kept);
+}
+
+TEST_F(MappingEndToEnd, CancelGoesBackToTheMappingKeptBeforeNotToTheDefaults)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayAndPortion("3000"));
+    End(kPenDialog, QDialogButtonBox::Ok);
+    const auto kept = Mapping();
+    ASSERT_EQ(kept.at("tablet-origin"), "3000,0,0");
+
+    // Cancel in the portion sheet; then OK there and Cancel in the pen-mode sheet.
+    ASSERT_NE(OpenPenMode(), nullptr);
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok})
+    {
+        Press(kDefineTabletArea);
+        ASSERT_NE(OpenDialog(kTabletDialog), nullptr);
+        Type(kTabletLeft, "5000");
+        EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), "5000,0,0");
+        End(kTabletDialog, which);
+        if (which == QDialogButtonBox::Cancel)
+            EXPECT_EQ(Mapping(), kept);
+    }
+    EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), "5000,0,0");
+    End(kPenDialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Mapping(), kept);
+}
 } // namespace
